When a test opens one `names_in_place` while another is still alive, the inner instance sees a mixture of both sets of names, and when it ends it erases the outer instance's names as well. Please make these scopes nest. An inner instance should have its own names and no others, and when it ends, the outer instance should have its names back. An instance that ends before a newer one must not disturb the newer one's names. With a single instance, nothing should change. Tests could then switch names temporarily without rebuilding the outer set.

`names_in_place` fills two global maps: `g_stat_handler_policy_engine_map` from handles to names and `g_stat_policy_engine_handler_map` from names to handles. The constructor writes its entries over whatever the maps contain, numbering them from 0, and the destructor calls `clear()` on both maps. For one instance at a time that is enough. The comment at the top of the file already admits what happens with two: the end of the inner one also erases the names of the outer one.

The cause is that an instance remembers nothing about the state it found. The constructor does not save the previous content, so the destructor has nothing to restore, and clearing is its only option. After the inner scope closes, the outer object is still alive, but the names it promises for the length of its scope are gone. A test that continues in the outer scope then works with empty maps, and nothing tells it so.

The beginning of an inner scope has a problem too. Take an outer instance with Web/HTTP and Mail/SMTP, and an inner instance with only No/No. Under the present code, the handle map then holds No/No at 0 and still Mail/SMTP at 1. The reverse map holds Web/HTTP at 0, Mail/SMTP at 1 and No/No at 0, so two different names claim handle 0. When the inner instance ends, both maps are empty.

With the new code, the same inner instance starts from empty maps, so the handle map holds only No/No at 0 and the reverse map agrees with it. When the inner instance ends, Web/HTTP is back at handle 0 and Mail/SMTP at handle 1, in both directions. When the outer instance ends, both maps are empty, as they are today.

I considered keeping the overlay inside the inner scope and only restoring at its end. That would be a smaller change in behaviour, but it would keep the contradictory reverse entries. It would also rule out a useful case: the report groups by server port while the handle map is empty, and by classifier otherwise. An inner instance with an empty list can now stand for the state without names, which an overlay could never produce inside an outer scope that has names.

The saved content needs a place to live. The natural one would be a pair of data members, but the class is declared in the header without any, and I want to leave that declaration alone. So I keep the state in this source file, in an unnamed namespace: a vector of open scopes, oldest first. Each element holds the content that its instance hid when it began. The last element belongs to the instance whose names are currently in the global maps.

Saving and restoring are both done by swapping. `std::map::swap` exchanges whole trees, so no entry is copied and a single helper serves both directions. At the beginning of an inner scope, the swap puts the outer names into the new element and leaves the global maps empty. At the end, the same swap puts the outer names back, and the inner names disappear together with the element when it is erased.

The oldest instance needs care. Today, if the maps already contain something when it is constructed, for example names that an earlier report run added, those entries stay visible next to its own and are cleared at its end. I keep exactly that, because a test with one instance should not get different maps. The swap at the beginning therefore happens only when another scope is already open. The `hidden` member of the oldest element stays empty, so the swap at its end leaves both maps empty, which is the same as clearing them.

A plain stack that pops its last element would be enough if instances always ended in reverse order. Automatic variables do, but an instance held by a `std::unique_ptr` need not. If a test assigns a new `std::make_unique<names_in_place>` to a pointer that already owns one, the new object is constructed first and the old one is destroyed afterwards. Today the old destructor then clears the names that the new instance has just set.

A stack that always popped its last element would also be wrong there: it would put the old names back although their instance has ended. For that reason each element records the address of its instance, and the end of a scope looks up its own element. The address is a safe key because the class deletes its copy constructor and copy assignment, which also means that it has no implicit moves, so an object stays where it was constructed.

When the ending instance is not the newest, its names are not in the global maps but in the `hidden` member of the next newer element. I replace them there with what the ending instance had hidden itself, and I leave the global maps alone. Suppose the old instance sets Web/HTTP and its replacement sets Mail/SMTP. After the old one ends, the maps still hold Mail/SMTP at 0, and when the replacement ends too, they are empty. With a third instance further out, its names would come back at that point instead.

Names that the program adds while a scope is open follow the same rules without extra code. The report adds names that are new to a run to these maps, so what an outer scope contains can grow beyond its constructor list. The swap saves the maps as they are when the inner instance begins, so the outer scope gets those additions back as well. Additions made during the inner scope end with it.

The filling loop in the constructor stays as it is, including its rule for duplicates: both handles keep the name, and the reverse map ends with the later handle. What has to change besides the constructor and the destructor is the comment at the top of the file, because its last sentence would become false. The new code also needs `<algorithm>`, `<iterator>`, `<map>`, `<utility>` and `<vector>`. I include them directly, although the support header probably brings in some of them already.

A test should check both maps, not only the one by handle, because the stale entries are in the reverse map. It should cover an inner instance with fewer names than the outer one, an inner instance with an empty list, and the state after each scope ends. A further case should hold two instances in `std::unique_ptr` objects, end the older one first, and check that the newer names survive and that the maps are empty at the end. The existing print test, which sets one pair of 41-character names through a single instance, should get the same maps as now.

@@ -4,16 +4,23 @@
  * a word low byte first, log_array copies 100 bytes per record from the vector's storage, and
  * log_section frames names and records with count words. printed captures into a string what a
  * callback writes to a FILE. names_in_place fills the two global maps between handles and names,
- * numbering entries from 0 in order. Its destructor clears both maps entirely, so when an inner
- * instance ends it also erases names that an outer one set.
+ * numbering entries from 0 in order. Its instances nest: an inner one hides the names of the outer
+ * one and starts with empty maps, and its end brings the outer names back. The end of the last open
+ * instance leaves both maps empty. The hidden names are kept in this file, in open_scopes, and not
+ * in the instances.
  */
 #include "support/top_app_records.h"
 
 #include "RE_top_app_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 RE_stat_app_struct port_record(std::uint16_t port, std::initializer_list<std::pair<RE_stat_app_id, std::uint32_t>> set)
 {
@@ -122,8 +129,66 @@
     return result;
 }
 
+namespace
+{
+
+// Content for the two global maps between handles and names.
+struct name_maps
+{
+    std::map<unsigned, RE_stat_policy_engine_header> by_handle;
+    std::map<RE_stat_policy_engine_header, unsigned> by_name;
+
+    // Exchanges this content with that of the global maps, without copying an entry.
+    void swap_with_global()
+    {
+        by_handle.swap(g_stat_handler_policy_engine_map);
+        by_name.swap(g_stat_policy_engine_handler_map);
+    }
+};
+
+// A names_in_place that has not ended yet.
+struct open_scope
+{
+    // Identifies the instance. It can be neither copied nor moved, so its address does not change.
+    const names_in_place* instance;
+    // The names of the next older instance, which this one hides. Empty for the oldest instance.
+    name_maps hidden;
+};
+
+// The open instances, oldest first. The global maps hold the names of the last one.
+std::vector<open_scope> open_scopes;
+
+void begin_scope(const names_in_place* instance)
+{
+    open_scopes.push_back({instance, {}});
+    // The oldest instance hides nothing: entries that are in the maps before it stay visible beside
+    // its own names and are dropped when it ends.
+    if (open_scopes.size() > 1) {
+        open_scopes.back().hidden.swap_with_global();
+    }
+}
+
+void end_scope(const names_in_place* instance)
+{
+    const auto scope = std::find_if(open_scopes.begin(), open_scopes.end(),
+                                    [instance](const open_scope& entry) { return entry.instance == instance; });
+    const auto newer = std::next(scope);
+    if (newer == open_scopes.end()) {
+        // The names of the ending instance move into its element, which is erased below.
+        scope->hidden.swap_with_global();
+    } else {
+        // Instances on the heap can end in any order. The newer one keeps the global maps, and its
+        // end will bring back what the ending instance had hidden.
+        newer->hidden = std::move(scope->hidden);
+    }
+    open_scopes.erase(scope);
+}
+
+} // namespace
+
 names_in_place::names_in_place(const std::vector<RE_stat_policy_engine_header>& names)
 {
+    begin_scope(this);
     unsigned handle = 0;
     for (const RE_stat_policy_engine_header& entry : names) {
         // With duplicate names, both handles keep the name, but the reverse map ends with the
@@ -135,6 +200,5 @@
 
 names_in_place::~names_in_place()
 {
-    g_stat_handler_policy_engine_map.clear();
-    g_stat_policy_engine_handler_map.clear();
-}
+    end_scope(this);
+}
